The link card tests check pictures too thinly. Only PNG bytes are ever accepted, the missing-picture case cannot show that an error status counts, and pictures are reached only through a page, although `fetch_link_image` is public. Please cover PNG, JPEG, GIF and WebP pictures typed by their bytes, both in a card and fetched alone. Failed, empty and cut-off pictures should give none either way, as should refused picture addresses fetched alone. Also check that a picture just under the size limit arrives whole and that a huge one is not read to its end.

The picture half of a link card has its own rules: the type comes from the leading bytes, a failed picture costs only the picture, and reading stops at a limit. The present picture sample is `kPng`, the eight-byte PNG signature followed by 40 filler bytes. The header promises that JPEG, GIF, WebP and ICO bytes count as pictures as well. If recognition of JPEG broke, a sample that is always PNG would not reveal it.

The table of failing pictures has a less obvious weakness. Its "missing" case registers nothing for `/i3.png`, so the stub server answers 404 with the body "not found". Those bytes are no picture anyway, so the case would pass even if the fetch ignored the status completely and looked only at the bytes. The case is worth keeping, but it does not prove what its name suggests.

The loop cannot express a better case as it stands. It chooses the status with `c.headers.starts_with("Location") ? 302 : 200`, so every registered answer is either a redirect or a success. If I add a row with `kPng` as its body and mean it as an error, the server sends it with status 200, and the card rightly gets a picture. The table therefore needs a status of its own, and I give each case an explicit `status` field, where 0 means that no answer is registered.

With that field, the row for `/i5.png` serves `kPng` with status 404. The agent's header says that a status from 400 to 599 fails, so the card must keep its title and its `image_url` and have no `image`. The same 48 bytes served with 200 are an acceptable picture, so the status is the only thing that can make this row fail to give one. I add `/i6.png` with status 500 for the same reason, because client errors and server errors are worth separating.

Two more rows concern the bytes. `/i7.png` serves the first three bytes of `kPng`, which cannot hold the PNG signature, and `/i8.png` serves an empty body. Both have status 200 and declare `image/png`. An implementation that trusted the declared type, or compared a prefix without checking the length, would give a picture here. I cut at three bytes and not at four, because four bytes already contain the readable "PNG" mark, and I do not want the check to depend on how much of the signature is compared.

For the accepted types I add `kJpeg`, `kGif` and `kWebp` next to `kPng`, built in the same way: a real leading signature and 40 filler bytes. The WebP sample is a RIFF header with a size field, then "WEBP" and the "VP8 " chunk name, because a recogniser may look at any of these. Its size field holds 48, which matches the bytes that follow it, so the sample is consistent as far as it goes.

I leave ICO out of the type table. The header names it as an accepted format, but it does not say which MIME string the card carries, and more than one is in common use for that format. A check that guessed the string would test my guess and not the program. The other four types have one settled name each, so their expected `mime` is safe to write down.

The type test serves each sample as `text/html` under the same path `/pic` and fetches the page again for each one. For `kGif`, for example, the card must report `image/gif` and hold exactly the 46 bytes that were served. Serving the wrong type on purpose matters: if the samples were served with their proper types, a fetch that copied the header into the card would pass as well.

`fetch_link_image` is declared publicly beside `fetch_link_card`, so other parts of the program may call it without any page. A page's picture probably goes through the same function, but the tests should not rely on that. I add a fixture helper, `fetch_picture`, that makes a fresh agent like `fetch` does, and use it beside the page route. In the type test the two results are compared whole, and in the failing table each address must also give nothing when it is asked for alone.

The redirected row benefits from this too. `/i4.png` carries a `Location` to `/real.png` and a valid picture as its own body. The existing check that `/real.png` was never requested stands after the loop, so it now covers both routes. The agent's header says that it follows no redirect, and the fetch on its own should therefore stop at the 302 as the card route does.

Refused addresses fit into the test that already uses a single agent for refused names. Pictures at `printer.local`, at `localhost` and under `/download/` must give nothing, and the existing checks after them then show that neither name was looked up and that no socket was tried. I also ask for a picture at `lan.example`, which is mapped to 192.168.1.1. That name is looked up before it is refused, so the comment saying "Both names" would become unclear, and I reword it to name the two hosts it means.

The size limit needs a check on each side. Below it, I serve a PNG of `kImageReadLimit - 1` bytes, which is 2,097,151, and expect every byte back. This would catch a limit that was mistakenly shared with the page, whose `kPageReadLimit` is only 524,288. I compare with `EXPECT_TRUE` on the equality, since a failing `EXPECT_EQ` would print megabytes of filler. I do not test exactly 2,097,152 bytes, because the header does not settle whether a body of precisely that length counts as truncated.

Beyond the limit, a handler announces 100,000,000 bytes and sends `kPng` and then blocks of 65,536 bytes until the client leaves. The page's title must survive, the server must see the connection dropped, and fewer than 20,000,000 bytes may have been sent, which leaves room for socket buffers. Whether an oversized picture is dropped or kept in part is not spelled out in the header, so I only require that any picture in the card holds at most `kImageReadLimit` bytes, as the data type documents.

The handler needs atomics, because the server's thread writes the counters while the test reads them. The wait for `dropped` polls up to 100 times for 50 ms, because the server notices a closed connection only when a send fails. A small `bytes_of` helper replaces the iterator pair in the first card test, since the new checks need the same conversion. The opening comment also has to mention pictures fetched on their own and the picture size limit.

@@ -2,8 +2,8 @@
  * Fetches link cards through the real public agent from a stub HTTP server on this machine, with a
  * fake resolver supplying the addresses of test names. A fetch follows page redirects, reads the
  * head of the page and then asks for its picture; the tests check the card as well as which
- * requests, lookups and connections took place. The limits on redirects, page size and total time
- * are tried at their edges.
+ * requests, lookups and connections took place. Pictures are also fetched on their own, without a
+ * page. The limits on redirects, page size, picture size and total time are tried at their edges.
  */
 #include "core/linkcard/card_fetch.h"
 
@@ -28,6 +28,10 @@
 // Just the PNG signature and 40 filler bytes: enough for a type taken from the leading bytes,
 // though it is no complete picture.
 const std::string kPng = std::string("\x89PNG\r\n\x1a\n", 8) + std::string(40, '\x01');
+// The same for other picture types. The RIFF size of the WebP counts the 48 bytes after it.
+const std::string kJpeg = std::string("\xFF\xD8\xFF\xE0", 4) + std::string(40, '\x01');
+const std::string kGif = "GIF89a" + std::string(40, '\x01');
+const std::string kWebp = std::string("RIFF\x30\0\0\0WEBPVP8 ", 16) + std::string(40, '\x01');
 // An SVG can carry script, so it must not be passed on as a card picture, whatever type the server
 // declares.
 const std::string kSvg = "<svg xmlns=\"http://www.w3.org/2000/svg\"><script>alert(1)</script></svg>";
@@ -50,6 +54,14 @@
   std::optional<LinkCardData> fetch(const std::string& path) {
     auto a = agent();
     return fetch_link_card(a, at(path));
+  }
+  // The picture alone, without a page that names it.
+  std::optional<LinkCardImage> fetch_picture(const std::string& path) {
+    auto a = agent();
+    return fetch_link_image(a, at(path));
+  }
+  static std::string bytes_of(const LinkCardImage& image) {
+    return std::string(image.bytes.begin(), image.bytes.end());
   }
   void page(const std::string& path, const std::string& html, const std::string& type = "text/html; charset=utf-8") {
     server.set(path, 200, "Content-Type: " + type + "\r\n", html);
@@ -88,7 +100,7 @@
   EXPECT_EQ(card->image_url, at("/dir/pic.png"));
   ASSERT_TRUE(card->image);
   EXPECT_EQ(card->image->mime, "image/png");
-  EXPECT_EQ(std::string(card->image->bytes.begin(), card->image->bytes.end()), kPng);
+  EXPECT_EQ(bytes_of(*card->image), kPng);
 
   // In order: the redirect, the page and the picture. That is why index 0 carries the page's
   // Accept header and index 2 the picture's.
@@ -110,27 +122,33 @@
 TEST_F(CardFetchTest, APictureThatIsNoPictureLeavesTheCardWithoutOne) {
   const struct {
     const char* name;
-    std::string image_path, headers, body;
+    std::string image_path;
+    int status;  // 0: nothing is registered, so the server has no picture to give
+    std::string headers, body;
   } cases[] = {
-      {"html called png", "/i1.png", "Content-Type: image/png\r\n", "<html><body>hi</body></html>"},
-      {"svg called png", "/i2.png", "Content-Type: image/png\r\n", kSvg},
-      {"missing", "/i3.png", "", ""},
-      {"redirected", "/i4.png", "Location: /real.png\r\n", kPng},
+      {"html called png", "/i1.png", 200, "Content-Type: image/png\r\n", "<html><body>hi</body></html>"},
+      {"svg called png", "/i2.png", 200, "Content-Type: image/png\r\n", kSvg},
+      {"missing", "/i3.png", 0, "", ""},
+      {"redirected", "/i4.png", 302, "Location: /real.png\r\n", kPng},
+      // The bytes of these two are good, so only the status can rule them out.
+      {"not found with picture bytes", "/i5.png", 404, "Content-Type: image/png\r\n", kPng},
+      {"server error with picture bytes", "/i6.png", 500, "Content-Type: image/png\r\n", kPng},
+      {"signature cut short", "/i7.png", 200, "Content-Type: image/png\r\n", kPng.substr(0, 3)},
+      {"empty", "/i8.png", 200, "Content-Type: image/png\r\n", ""},
   };
   // A valid picture waits at the redirect target, so its absence from the card shows that picture
   // redirects are not followed.
   server.set("/real.png", 200, "Content-Type: image/png\r\n", kPng);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // /i3.png is left unregistered, so the server has no picture to give for it.
-    if (c.image_path != "/i3.png")
-      server.set(c.image_path, c.headers.starts_with("Location") ? 302 : 200, c.headers, c.body);
+    if (c.status != 0) server.set(c.image_path, c.status, c.headers, c.body);
     page("/p", "<meta property=og:title content=T><meta property=og:image content=" + c.image_path + ">");
     const auto card = fetch("/p");
     ASSERT_TRUE(card);
     EXPECT_EQ(card->title, "T");
     EXPECT_EQ(card->image_url, at(c.image_path));
     EXPECT_FALSE(card->image);
+    EXPECT_FALSE(fetch_picture(c.image_path));
   }
   EXPECT_FALSE(requested("/real.png"));
 
@@ -140,6 +158,60 @@
   ASSERT_TRUE(card);
   EXPECT_FALSE(card->image);
   EXPECT_FALSE(requested("/download/pic.png"));
+}
+
+// Each picture is served as text/html, so the type can only come from its bytes.
+TEST_F(CardFetchTest, PictureTypesAreToldByTheirBytesInACardAndAlone) {
+  const struct {
+    const char* mime;
+    std::string bytes;
+  } cases[] = {{"image/png", kPng}, {"image/jpeg", kJpeg}, {"image/gif", kGif}, {"image/webp", kWebp}};
+  page("/p", "<meta property=og:title content=T><meta property=og:image content=/pic>");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mime);
+    server.set("/pic", 200, "Content-Type: text/html\r\n", c.bytes);
+    const auto card = fetch("/p");
+    ASSERT_TRUE(card);
+    ASSERT_TRUE(card->image);
+    EXPECT_EQ(card->image->mime, c.mime);
+    EXPECT_EQ(bytes_of(*card->image), c.bytes);
+    const auto alone = fetch_picture("/pic");
+    ASSERT_TRUE(alone);
+    EXPECT_TRUE(*alone == *card->image);
+  }
+}
+
+TEST_F(CardFetchTest, APictureUnderTheLimitIsWholeAndAHugeOneIsNotReadToItsEnd) {
+  const std::string large = kPng + std::string(kImageReadLimit - 1 - kPng.size(), '\x02');
+  server.set("/large.png", 200, "Content-Type: image/png\r\n", large);
+  const auto whole = fetch_picture("/large.png");
+  ASSERT_TRUE(whole);
+  // Not EXPECT_EQ, which would print both pictures on a failure.
+  EXPECT_TRUE(bytes_of(*whole) == large);
+
+  // Written on the server's thread and read by the test, hence atomic.
+  std::atomic<uint64_t> sent{0};
+  std::atomic<bool> dropped{false};
+  server.set("/huge.png", [&](const StubHttpServer::Request&, StubHttpServer::Connection& c) {
+    c.send(StubHttpServer::head(200, "Content-Type: image/png\r\nContent-Length: 100000000\r\n"));
+    const std::string filler(64 * 1024, '\x01');
+    c.send(kPng);
+    sent += kPng.size();
+    while (sent < 100'000'000 && !server.stopping()) {
+      if (!c.send(filler)) break;
+      sent += filler.size();
+    }
+    dropped = !c.ok();
+  });
+  page("/p", "<meta property=og:title content=T><meta property=og:image content=/huge.png>");
+  const auto card = fetch("/p");
+  ASSERT_TRUE(card);
+  EXPECT_EQ(card->title, "T");
+  EXPECT_LE(card->image ? card->image->bytes.size() : size_t{0}, kImageReadLimit);
+  // A closed connection shows on the server's side only when a later send fails.
+  for (int i = 0; i < 100 && !dropped; ++i) std::this_thread::sleep_for(50ms);
+  EXPECT_TRUE(dropped);
+  EXPECT_LT(sent.load(), 20'000'000u);  // the limit and what socket buffers take in
 }
 
 TEST_F(CardFetchTest, FourRedirectsGiveACardAndAFifthNone) {
@@ -184,8 +256,13 @@
   auto a = agent();
   EXPECT_FALSE(fetch_link_card(a, "http://printer.local/"));
   EXPECT_FALSE(fetch_link_card(a, at("/", "localhost")));
-  // Both names are refused by their text alone, so the resolver must never have been asked for
-  // them.
+  EXPECT_FALSE(fetch_link_image(a, "http://printer.local/pic.png"));
+  EXPECT_FALSE(fetch_link_image(a, at("/pic.png", "localhost")));
+  EXPECT_FALSE(fetch_link_image(a, at("/download/pic.png")));
+  // This name may be looked up, but its private address must not be connected to.
+  EXPECT_FALSE(fetch_link_image(a, "http://lan.example/pic.png"));
+  // printer.local and localhost are refused by their text alone, so the resolver must never have
+  // been asked for them.
   for (const std::string& name : fake.asked()) EXPECT_TRUE(name != "printer.local" && name != "localhost") << name;
   EXPECT_TRUE(a.socket_attempts().empty());
 }
